The agent replays all nine sections of the stored settings into every box it can identify and open, with no way to opt out. Someone who sets up one box, or just its genlock, by other means has it overwritten at the next notification.

Let AGENT_REPLAY_SKIP in the agent's environment hold a comma-separated list. `<uniqueID>` leaves a whole box alone. `<uniqueID>/<section>` leaves out one section: general, genlock, videoOutput, videoOutputResolution, videoInput, audioInput, audioOutput, captioning or wysiwyg. Spaces around entries don't matter. Without the variable, the replay stays as it is.

DeviceStarted drains the iterator, takes the unique ID of each service and passes over only those whose ID is empty before it looks up the device. Once a box reaches the senders, nine calls run in a row, from SendGeneralDictionary to SendWYSIWYG, without any condition between them. Nothing in that path asks whether the user wants this box, or this part of it, to be replayed.

That is awkward because the senders get only a connection and a settings domain, plus the light-edition flag in the case of SendAudioOutputDictionary. The domain is named after the product and the edition, so two boxes of the same model share one set of stored values. Editing the stored settings therefore cannot spare one of them, since the change reaches its twin too. The choice has to be made per box, and the unique ID is the identity that this code already holds for that purpose.

I want two levels of choice. Leaving out the whole box suits equipment that is managed entirely by something else. Leaving out one section suits the case where only the genlock or the captioning is set elsewhere and the rest should still follow the stored settings. Both fit in one list if an entry is either the ID alone or the ID, a slash and a section name.

The environment is the right carrier for this. The refCon argument of DeviceStarted looks like a place for options, but the known callers pass nullptr, and a new options type would have to be declared outside this file. A key inside the settings domain would add to stored data that other programs probably read as well, and it would again be shared by every box of that model. An environment variable leaves the stored settings and the function signatures alone, and it has no effect when it is unset.

A small helper, skippedReplays, reads AGENT_REPLAY_SKIP and splits it at commas. It trims spaces at both ends of an entry, because people naturally write a space after a comma, and it drops entries that are empty after trimming. A missing variable and an empty one both give an empty vector, so nothing matches and all nine senders run as before.

Matching compares whole strings. I build the text `uniqueID + "/" + section` and look for it in the list, rather than cutting each entry at a slash. An ID that happens to contain a slash then causes no parsing trouble, and an ID that is only the beginning of another one never matches it by accident. A comma inside an ID would break the list. I expect that IDs have none, but that still has to be checked against what the driver publishes.

The whole-box check belongs in DeviceStarted, directly after the test for an empty ID. At that point the service reference is already released, so a plain continue leaks nothing. It also comes before the device lookup and the attempt to read the hardware information, so a box that is listed by its ID is passed over before any of that work. The loop still goes on to the next service, which matters because draining the iterator is what re-arms the notification.

The section check belongs in ProcessBoard, next to the senders. A local lambda, replays, takes the section name and answers whether the list lacks it for this box, and each sender call gets its own condition. I considered a table of names and function pointers, but SendAudioOutputDictionary takes isLightEdition as a third argument, so the table would need a wrapper for that one entry. Nine plain conditions are easier to read, and they keep the calls in their present order. The release of the domain name stays after the last of them, whether or not a section is left out.

Take the value `A17, B02/genlock` with boxes A17, B02 and C03 attached. Under the present lines the variable means nothing, so each box that gets as far as the senders has all nine run. Under the new lines the list holds `A17` and `B02/genlock`. A17 is passed over in DeviceStarted. B02 gets eight sections, because only the text `B02/genlock` is found, and C03 still gets nine.

A second value, `B02/Genlock`, shows the limit of exact matching. The lambda looks for `B02/genlock`, which differs in case, so the section is replayed just as it is today. I accept that, because an entry that matches nothing is often legitimate, for instance when the listed box is unplugged, so I cannot treat it as an error. The comment at the top of the file therefore spells out the nine section names exactly as they must be written.

DeviceStarted builds the list once per call, beside the finder, and ProcessBoard builds its own. Passing the list along would mean changing the parameters of ProcessBoard, which other files may rely on, and splitting a short string a second time costs next to nothing compared with the calls into the driver. The environment of a running process is normally fixed from outside, so a new value takes effect when the agent is started again. The comment says that too.

A test should set the variable, run DeviceStarted and look at what reaches the driver. With the ID alone, nothing should arrive at that box, while a second box still receives everything. With an ID and `/genlock`, only the genlock values should be missing. A list with extra spaces and a doubled comma should behave like the tidy one, and an unset variable should give the full replay. The tests must also clear the variable afterwards, because it belongs to the process and would otherwise leak into the next case.

@@ -1,4 +1,10 @@
 // Each notification opens and closes its own connections; between notifications the agent holds none.
+//
+// AGENT_REPLAY_SKIP in the agent's environment leaves boxes or sections out of the replay. It is a
+// comma-separated list whose entries are "<uniqueID>" for a whole box or "<uniqueID>/<section>" for
+// one section of it: general, genlock, videoOutput, videoOutputResolution, videoInput, audioInput,
+// audioOutput, captioning or wysiwyg, written exactly so. A new value takes effect when the agent is
+// started again.
 #include "BoardReplay.h"
 
 #include "SectionSenders.h"
@@ -8,8 +14,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <mach/mach.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +33,32 @@
     if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
         return {};
     return buffer.data();
+}
+
+// The entries of AGENT_REPLAY_SKIP without the spaces around them; none when it is unset or empty.
+std::vector<std::string> skippedReplays()
+{
+    std::vector<std::string> entries;
+    const char* list = std::getenv("AGENT_REPLAY_SKIP");
+    if (!list)
+        return entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        size_t first = entry.find_first_not_of(' ');
+        // Nothing but spaces, as after a doubled comma.
+        if (first == std::string::npos)
+            continue;
+        size_t last = entry.find_last_not_of(' ');
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whole entries are compared, so an ID that is only the beginning of another one does not match it.
+bool isSkipped(const std::vector<std::string>& entries, const std::string& replay)
+{
+    return std::find(entries.begin(), entries.end(), replay) != entries.end();
 }
 
 }  // namespace
@@ -84,15 +120,29 @@
         return;
     }
 
-    SendGeneralDictionary(connect, domain);
-    SendGenlockDictionary(connect, domain);
-    SendVideoOutputDictionary(connect, domain);
-    SendVideoOutputResolutionDictionary(connect, domain);
-    SendVideoInputDictionary(connect, domain);
-    SendAudioInputDictionary(connect, domain);
-    SendAudioOutputDictionary(connect, domain, isLightEdition);
-    SendCaptioningDictionary(connect, domain);
-    SendWYSIWYG(connect, domain);
+    // A section that is left out keeps what the box has; the others still go in the driver's order.
+    const std::vector<std::string> skipped = skippedReplays();
+    const auto replays = [&](const char* section) {
+        return !isSkipped(skipped, device.uniqueID + "/" + section);
+    };
+    if (replays("general"))
+        SendGeneralDictionary(connect, domain);
+    if (replays("genlock"))
+        SendGenlockDictionary(connect, domain);
+    if (replays("videoOutput"))
+        SendVideoOutputDictionary(connect, domain);
+    if (replays("videoOutputResolution"))
+        SendVideoOutputResolutionDictionary(connect, domain);
+    if (replays("videoInput"))
+        SendVideoInputDictionary(connect, domain);
+    if (replays("audioInput"))
+        SendAudioInputDictionary(connect, domain);
+    if (replays("audioOutput"))
+        SendAudioOutputDictionary(connect, domain, isLightEdition);
+    if (replays("captioning"))
+        SendCaptioningDictionary(connect, domain);
+    if (replays("wysiwyg"))
+        SendWYSIWYG(connect, domain);
 
     // The domain name is a copy owned by this function; the senders only borrow it, so it is
     // released after the last of them.
@@ -104,6 +154,7 @@
 {
     // Built once per call and used for each service drained below.
     VlnDeviceFinder finder(g_userSettingsDeviceName);
+    const std::vector<std::string> skipped = skippedReplays();
     // Draining the iterator re-arms the notification.
     while (io_service_t service = IOIteratorNext(iterator)) {
         std::string uniqueID = GetUniqueID(service);
@@ -111,6 +162,9 @@
         // dropped before any of the early exits.
         IOObjectRelease(service);
         if (uniqueID.empty())
+            continue;
+        // A box listed by its ID alone is left as it is, before any connection to it is opened.
+        if (isSkipped(skipped, uniqueID))
             continue;
         VlnDeviceInfo device = *finder.getDeviceInfoByUniqueID(uniqueID.c_str());
         // Zeroed first, and used only after a successful read: a box whose edition cannot be read
